The Paradox table fuzz target ignores most of what the table's cursor does wrong. It discards the result of the key search, starts that search on the very record it looks for, and never checks the positions or the record counts after a search, a cancelled range or a change of index. A cursor that never reaches the end shows up as a hang. The target should report broken cursor behaviour as a failure that names the index order. Damaged tables may still be refused with a TableError, and a search in vain stays acceptable.

The target opens a table made from arbitrary bytes, reads it, and then searches for the key of its last record. The reading has a check of its own, since the number of rows read must agree with RecordCount. The search has none: FindKey returns a bool that is dropped, FindNearest is called and forgotten, and CancelRange is trusted. As long as no exception other than TableError escapes, a cursor that lands in the wrong place counts as a success.

The starting point makes this worse. The key is read after table.Last(), and FindKey runs from that same record. A search that does nothing at all and returns true therefore ends exactly where a correct one would end when the last key is unique. A search that fails but clamps the cursor to the last record also looks as if it had stayed put. Calling First() before the search separates the start from the answer whenever the table has more than one record.

The table layer documents what I can hold it to. FindKey is the exact search, and its failing form leaves the current record unchanged. The nearest search stops at the first record whose key is not less, or at the last record when there is none. RecNo is the 1-based position, and RecordCount covers the range or the whole table. I check these promises and do not invent stricter ones, because the input is damaged by design.

That rules out the tempting check that FindKey must succeed. The key does come from a record of the table, but a damaged file may hold its records out of key order, and the comment above the search already allows for a search in vain. So a false result stays legal, and what I require is that RecNo is still 1 afterwards. For the same reason I do not require that the records of the range all match its key, since range bounds taken from unsorted records may well enclose others.

When FindKey returns true, the current record should carry the key. A full comparison of the Value objects would raise false alarms: a case-insensitive index can rightly find a text in another case, and a damaged float can be a NaN, which never equals itself. I therefore compare whole numbers, and only where the key and the record both hold one. I also stop at the first blank key field, because how a blank counts in the key buffer still has to be checked. The comparison is weaker for text keys, but it has no reason to accuse a correct cursor.

Take a table with three records whose integer keys are 1, 2 and 3, and suppose a faulty FindKey returns false and moves to the last record. Under the present lines the cursor starts at record 3, ends at record 3, and the false is thrown away, so the input passes. Under the new lines the search starts at record 1, RecNo is 3 afterwards, and the target fails with "FindKey in vain leaves RecNo at 3, expected 1, primary index". If FindKey is correct and finds key 3, the whole-number comparison holds and the target goes on.

The second example concerns the index orders. Suppose the same table shows only two of its three records after SetIndexName, with RecordCount also saying 2. The reading loop counts two rows, compares them with 2 and is satisfied, because both numbers come from the same faulty cursor. Remembering the count right after Open() gives an independent figure. The check after SetIndexName then sees 2 where 3 is expected, and the failure names the index.

CancelRange gets the same treatment. The count taken before the search is the count of the whole table in the current order, so it must come back once the range is gone. Without this check a range that sticks would pass, and where another index follows, the trouble would probably surface there or not at all.

The reading loop has a different gap. Its comparison with RecordCount comes after the loop, so it cannot run when Next() never brings Eof() about. The fuzzer would then see only a timeout, which says little about the cause. I test inside the loop instead: if the cursor is not at Eof when as many rows have been read as RecordCount says, the target fails at once. The comparison after the loop stays and now catches the remaining case, which is too few rows.

For the nearest search I only require a position between 1 and the record count. The table is known not to be empty at that point, so the documented fallback to the last record guarantees that some record is current. Requiring the exact position of the last record would be wrong: several records can share a key in a secondary index, and then the first of them is the right answer.

All these failures go through one small helper that adds the index to the message, because the same checks run once per order and a bare number would not say where to look. The existing message about the rows read keeps its wording and gains that ending. The helper still ends in fuzz::fail, so a broken property aborts as before, and since an abort is not an exception, the handler for damaged tables cannot swallow it. The replay driver calls the same entry point, whose signature stays as it is.

What should be pinned down by replaying inputs is mostly that nothing sound gets accused: an intact table in each of its orders, an empty table, a table with one record, and a keyed table with its records out of order. A single record makes First() and Last() the same place, so the search is trivial there, yet every check still holds. The comment on the search also needs mending, because it speaks of a range starting at the key, while the range actually runs from the first key field's value to that same value.

@@ -1,6 +1,7 @@
 // Opens a Paradox table with its index files through the table layer and reads
 // it in every index order, with a key search and a range in each. Whatever the
-// bytes, a failure must be a TableError.
+// bytes, a failure must be a TableError, and the cursor must keep to what the
+// table layer promises of positions and record counts.
 //
 // Input: one byte choosing the table name, then files, each as one byte
 // choosing the extension, a 32-bit little-endian length (cut to what is left)
@@ -42,10 +43,31 @@
     return files;
 }
 
+// Reports a broken promise of the cursor with the index it was found in.
+[[noreturn]] void failInOrder(const TTable& table, const std::string& what) {
+    const std::string index = table.IndexName();
+    fuzz::fail(what + (index.empty() ? std::string(", primary index") : ", index " + index));
+}
+
+void checkRecNo(const TTable& table, int expected, const std::string& call) {
+    if (table.RecNo() != expected)
+        failInOrder(table, call + " leaves RecNo at " + std::to_string(table.RecNo()) + ", expected " +
+                               std::to_string(expected));
+}
+
+void checkRecordCount(const TTable& table, int expected, const std::string& call) {
+    if (table.RecordCount() != expected)
+        failInOrder(table, call + " leaves RecordCount at " + std::to_string(table.RecordCount()) +
+                               ", expected " + std::to_string(expected));
+}
+
 // Reads every field of every record in the current order, as a view would.
+// A cursor that runs on past RecordCount is stopped there.
 void readAll(TTable& table) {
     int rows = 0;
     for (table.First(); !table.Eof(); table.Next()) {
+        if (rows == table.RecordCount())
+            failInOrder(table, "not at Eof after all " + std::to_string(rows) + " records");
         for (int i = 0; i < table.FieldCount(); ++i) {
             TField& field = table.Field(i);
             field.AsValue();
@@ -54,24 +76,51 @@
         ++rows;
     }
     if (rows != table.RecordCount())
-        fuzz::fail("read " + std::to_string(rows) + " records, RecordCount says " +
-                   std::to_string(table.RecordCount()));
+        failInOrder(table, "read " + std::to_string(rows) + " records, RecordCount says " +
+                               std::to_string(table.RecordCount()));
+}
+
+// Whether the current record carries `key`, as far as that can be told for
+// certain: whole numbers up to the first blank are compared. A text may differ
+// in case under a case-insensitive index, and a damaged float may be a NaN.
+bool carriesKey(TTable& table, const std::vector<Value>& key) {
+    for (std::size_t i = 0; i < key.size() && !isBlank(key[i]); ++i) {
+        const Value value = table.IndexFields(static_cast<int>(i)).AsValue();
+        const auto* wanted = std::get_if<std::int64_t>(&key[i]);
+        const auto* found = std::get_if<std::int64_t>(&value);
+        if (wanted && found && *wanted != *found)
+            return false;
+    }
+    return true;
 }
 
 // Searches the current index for the key of the last record (of a damaged
-// table, perhaps in vain) and for a range starting there.
+// table, perhaps in vain), starting from the first one, and reads the range of
+// the records that share its first key field.
 void searchLastKey(TTable& table) {
     if (table.IndexFieldCount() == 0 || table.IsEmpty())
         return;
+    const int records = table.RecordCount();
     table.Last();
+    checkRecNo(table, records, "Last");
     std::vector<Value> key;
     for (int i = 0; i < table.IndexFieldCount(); ++i)
         key.push_back(table.IndexFields(i).AsValue());
-    table.FindKey(key);
+    // Away from the record searched for, so that a search that does not move shows.
+    table.First();
+    checkRecNo(table, 1, "First");
+    if (!table.FindKey(key))
+        checkRecNo(table, 1, "FindKey in vain");
+    else if (!carriesKey(table, key))
+        failInOrder(table, "FindKey stops at another key, RecNo " + std::to_string(table.RecNo()));
     table.FindNearest(key);
+    if (table.RecNo() < 1 || table.RecNo() > records)
+        failInOrder(table, "FindNearest leaves RecNo at " + std::to_string(table.RecNo()) + " of " +
+                               std::to_string(records));
     table.SetRange({key.front()}, {key.front()});
     readAll(table);
     table.CancelRange();
+    checkRecordCount(table, records, "CancelRange");
 }
 
 void readTable(const std::filesystem::path& dir, const std::string& name) {
@@ -79,10 +128,12 @@
     table.DatabaseName = dir.string();
     table.TableName = name + ".DB";
     table.Open();
+    const int records = table.RecordCount();
     readAll(table);
     searchLastKey(table);
     for (const IndexDef& index : table.Schema().secondaryIndexes) {
         table.SetIndexName(index.name);
+        checkRecordCount(table, records, "SetIndexName");
         readAll(table);
         searchLastKey(table);
     }
